Two tavlex programs can run side by side and keep recovery copies in the same folder. If another program takes the name chosen for a run's first copy before that copy is in place, the save fails and the spectrum may be lost, although other numbered names are free. The copy should then go under another free name. A run must also not remember a file name it never wrote, an exception while old copies are cleared must not make a written copy count as failed, and an old copy that is already gone is no error worth a message.

The first save of a run works in two steps. `ChooseFile` asks `FirstFreeName` for a path that nothing occupies yet, and `Save` then opens a `SafeWriter` on that path with `Existing::Keep`. `Keep` is right, because a recovery copy must not replace a file that appeared in between. The trouble is what follows a refusal: `Save` clears `copy.file`, complains on stderr and returns an empty string. Nothing tries another name.

Such a collision is possible in ordinary use. Both the command line's analyser and the main window install `RecoveryCopyWriter`, so two programs can write to one folder. The stem is only precise to the second, so two MCA runs started in the same second have the same stem. If they also end at about the same moment, both can find the plain name free, and only one of them can put its file there.

Take the stem `20261208-113512-mca`. Under the present lines, `FirstFreeName` returns the path ending in `20261208-113512-mca.dat`. The other program puts its own file there, our writer refuses with `PathProblem::Taken`, and `Save` returns an empty string with `copy.file` empty. The comment there says that the next end of the run chooses its name again, but a run that ends only once has no next end, so its spectrum is not kept.

With the new lines the same collision costs only one more pass. `WriteFirstCopy` sees that the problem is `Taken` and asks `FirstFreeName` again. The plain name is now occupied, so if the second name is free it gets the path ending in `20261208-113512-mca-2.dat` and writes there. It returns that path, and `copy.file` holds `20261208-113512-mca-2.dat`. Nothing is printed, because the run has its copy. This is the result the run would have had if the other file had been there from the start.

I considered switching the first write to `Existing::Replace`, which would also make the save succeed. That would destroy the other run's copy, which is exactly what `Keep` prevents. Adding a process number to the stem would avoid most collisions, but it would change the form of the file names, and the program recognises its own copies by that form. Retrying keeps both the names and the protection as they are.

Only `Taken` leads to another attempt. A folder that cannot be written to, or a disk that fills up, would fail in the same way under any other name, so those cases leave the loop at once and complain with the same reason text as before. `WriteFailureReason` keeps the existing choice between "the file could not be written whole" for `PathProblem::None` and the text from `PathProblemReason` for everything else.

The loop needs a limit. Normally each pass moves on, because the name that was refused is now visibly occupied. A file that appears and disappears again could still send us back to the same name repeatedly, and the end of a run must not hang on that. `kNameTries` allows 10 attempts, which is generous for a collision between a few programs. If all 10 are refused, the complaint names the last path and gives the `Taken` reason. If `FirstFreeName` returns an empty path, the message is still "every numbered name is taken".

There is a second fault in the same place, in the order of events. `ChooseFile` stores the name in `copy.file` before anything is written, and `Save` clears it only on the ordinary failure path. If an exception is thrown in between, for example `std::bad_alloc` while `path` is being built, `SaveRecoveryCopy` catches it and the name stays. At the next end `first` is false, so the write uses `Existing::Replace` on a file this run never made. By then that file may belong to another run.

The remedy is to set `copy.file` only after `WriteCopy` has returned true. `WriteFirstCopy` keeps the candidate in a local `path` and copies the file part into `copy.file` as its last action before returning. A nonempty `copy.file` then means that this run has written that file, which is the condition under which `RewriteCopy` may use `Existing::Replace`. No failure path has to undo anything, so the line that reset the name is no longer needed.

The third fault comes after a successful write. `KeepNewest` runs inside the same `try` as the write, and it builds strings for the old files, so it can throw too. `SaveRecoveryCopy` then reports that the recovery copy could not be written and returns an empty string, although the file is complete and in place. For `20261208-113512-mca.dat`, the present lines return an empty string in that case, while the new lines return the full path.

I put that clearing step behind `ClearOldCopies`, which catches `std::exception` itself and prints a message about the old copies, naming the folder. Converting `copy.file` to the `std::string` that `KeepNewest` takes happens inside that `try` as well, so an allocation failure there is covered too. The outer handler stays for failures before or during the write. I also leave `path` non-const in `Save`, so that returning it can move the string instead of allocating a new one after the file is safe.

Sharing the folder also affects the removal of old copies. Two programs can list the same old file and both try to remove it. The slower one gets `ENOENT` from `unlink`, and the present code prints that the old copy could not be removed, although it is gone, which is what was wanted. Excluding `ENOENT` silences only that case. Any other `errno`, such as `EACCES`, still produces the existing message.

One consequence needs attention in the outer handler. It passes `copy.file` to `Complain`, and with the new order that field is empty whenever a first save throws, so the message would show empty parentheses. The handler therefore falls back to `copy.stem`, which still identifies the run by its start and kind. When the run already has a file, the message names that file as it does now.

For tests, a file created beforehand is not enough, because `FirstFreeName` already steps past it. A better test lets two threads, each with its own `AppState` and `RunCopy` but the same stem, save at the same moment, many times over. Both calls should return nonempty, different paths, and both files should exist with their own counts. It still has to be checked that the helpers used on the way are safe to call from two threads; otherwise two processes serve the same purpose. A simpler test should make the first save fail, check that `copy.file` is empty, and check that a later save succeeds.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kMcaKind = "mca", kScanKind = "scan";
 constexpr std::size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
+// How many names a run's first copy tries while other programs keep taking them.
+constexpr int kNameTries = 10;
 
 struct OwnCopy {
   std::string name;
@@ -85,24 +87,70 @@
   });
   for (std::size_t i = 0; i + others < copies.size(); ++i) {
     const std::string path = folder + "/" + copies[i].name;
-    if (::unlink(path.c_str()) != 0)
+    // Another program that shares the folder may have removed it already.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       std::fprintf(stderr, "tavlex: %s: an old recovery copy could not be removed: %s\n",
                    path.c_str(), std::strerror(errno));
   }
 }
 
-// The run's file name: its stem as it is, or with the first number that makes it new.
-bool ChooseFile(const std::string& folder, RunCopy& copy) {
-  const std::string path = FirstFreeName(folder + "/" + copy.stem, ".dat");
-  if (path.empty()) return false;
-  CopyText(copy.file, sizeof copy.file, std::string_view(path).substr(folder.size() + 1));
-  return true;
+// Writes the run's spectrum at `path`. When that fails, `problem` is why the file could not be
+// put there, or None when its bytes could not be written whole.
+bool WriteCopy(const AppState& s, const SpectrumHeader& header, const std::string& path,
+               Existing existing, PathProblem& problem) {
+  SafeWriter out(path, existing);
+  if (out.Open() && WriteDat(out, header, s.spectrumCounts, s.channelSize)) return true;
+  problem = out.Problem();
+  return false;
+}
+
+std::string WriteFailureReason(PathProblem problem) {
+  if (problem == PathProblem::None) return "the file could not be written whole";
+  return PathProblemReason(problem);
 }
 
 std::string Complain(const std::string& what, const char* reason) {
   std::fprintf(stderr, "tavlex: the run's recovery copy could not be written (%s): %s\n",
                what.c_str(), reason);
   return {};
+}
+
+// The run's first copy: its stem as it is, or with the first number that makes it new. It never
+// replaces a file that took the name meanwhile, but goes on to the next free name. The run
+// knows its file only once that is written, so a failed save leaves the choice to the next end.
+std::string WriteFirstCopy(const AppState& s, const SpectrumHeader& header,
+                           const std::string& folder, RunCopy& copy) {
+  const std::string stem = folder + "/" + copy.stem;
+  std::string path;
+  PathProblem problem = PathProblem::Taken;
+  for (int tries = 0; problem == PathProblem::Taken && tries < kNameTries; ++tries) {
+    path = FirstFreeName(stem, ".dat");
+    if (path.empty()) return Complain(stem, "every numbered name is taken");
+    if (WriteCopy(s, header, path, Existing::Keep, problem)) {
+      CopyText(copy.file, sizeof copy.file, std::string_view(path).substr(folder.size() + 1));
+      return path;
+    }
+  }
+  return Complain(path, WriteFailureReason(problem).c_str());
+}
+
+// A later end of the same run: its own copy is written anew.
+std::string RewriteCopy(const AppState& s, const SpectrumHeader& header,
+                        const std::string& folder, const RunCopy& copy) {
+  std::string path = folder + "/" + copy.file;
+  PathProblem problem = PathProblem::None;
+  if (WriteCopy(s, header, path, Existing::Replace, problem)) return path;
+  return Complain(path, WriteFailureReason(problem).c_str());
+}
+
+// The run's copy is in place by now: what goes wrong among the old ones does not undo that.
+void ClearOldCopies(const std::string& folder, const RunCopy& copy) {
+  try {
+    KeepNewest(folder, copy.file, kRecoveryCopiesKept);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavlex: %s: the old recovery copies could not be cleared: %s\n",
+                 folder.c_str(), e.what());
+  }
 }
 
 std::string Save(const AppState& s, RunCopy& copy) {
@@ -116,21 +164,9 @@
   else
     FillHeaderForWrite(s, header);
 
-  // The run's first copy takes a free name and never replaces a file that took it meanwhile;
-  // later ends of the same run rewrite their own copy.
-  const bool first = copy.file[0] == '\0';
-  if (first && !ChooseFile(folder, copy))
-    return Complain(folder + "/" + copy.stem, "every numbered name is taken");
-  const std::string path = folder + "/" + copy.file;
-  SafeWriter out(path, first ? Existing::Keep : Existing::Replace);
-  if (!out.Open() || !WriteDat(out, header, s.spectrumCounts, s.channelSize)) {
-    // The next end of the run chooses its name again.
-    if (first) copy.file[0] = '\0';
-    return Complain(path, out.Problem() == PathProblem::None
-                              ? "the file could not be written whole"
-                              : PathProblemReason(out.Problem()).c_str());
-  }
-  KeepNewest(folder, copy.file, kRecoveryCopiesKept);
+  std::string path = copy.file[0] == '\0' ? WriteFirstCopy(s, header, folder, copy)
+                                          : RewriteCopy(s, header, folder, copy);
+  if (!path.empty()) ClearOldCopies(folder, copy);
   return path;
 }
 
@@ -158,7 +194,8 @@
   try {
     return Save(s, copy);
   } catch (const std::exception& e) {
-    return Complain(copy.file, e.what());
+    // A run without a file yet is told by its stem.
+    return Complain(copy.file[0] != '\0' ? copy.file : copy.stem, e.what());
   }
 }
 
